The ride jukebox test promises that a ride paused from its music badge stands still, bike included, and then goes on from where it stopped. Today it compares only which bike it is, its clock and its finish time. A bike that keeps simulating behind a stopped clock, or a ride that loses its trick's points on Resume, would pass. Please hold the paused bike to its simulation as well. Hold the resumed ride, both the player's own and the watched replay, to the unpaused ride's bike state and points on the way to the finish and to its score there.

The test plays the demo's ride once unpaused, pauses that ride's replay with the badge, and then plays a ride of the player's own that is paused in the same way. The run without a pause is the reference for the other two. What the test can prove depends on what each presented frame records, and at the moment a frame records little about the bike itself: the pointer, the clock from `getTimeTicks()`, and whether the finish line has been crossed.

The standstill check shows the gap most clearly. It computes `held` as `frames[i].bike == stopped.bike && frames[i].ticks == stopped.ticks`. The first half only says that it is the same object, and the second only says that the clock has not moved. The opening comment claims that the ride stands still with "its clock and its bike", but nothing compares anything that the bike does. If the simulation kept stepping while the clock was held, every frame would still count as held.

The check after Resume is thin for a similar reason. It asks that the clock moves on from where it stopped, that the finish comes at the unpaused ride's clock, and, for the player's ride, that the number of frames agrees within `RIDE_JUKEBOX_PACE_FRAMES`. A pause is most likely to damage what is in flight at that moment, and the player's ride is paused in the air after its trick. Points that have not been settled yet are exactly such a thing, and the finish time says nothing about them.

An example with made-up numbers shows this. Say the badge stops the ride at clock 120 with 1000 points pending, and the unpaused ride finishes at clock 300. If Resume dropped the pending points, the resumed ride would show 0 pending at clock 121 and could still finish at 300. The present checks compare 300 with 300 and pass. With the bike's state and points recorded, clock 121 gives 0 pending against 1000, and the test fails there and prints both bikes.

A second example covers the pause. Suppose that the clock stays at 120 while the bike's tick counter runs from 140 to 180 behind the jukebox. Today `held` is true on each of those frames. Once the counter is part of what has to stay equal, the first frame with 141 is reported as the one where the ride moved.

So each frame gets four more numbers from the bike: `tickCounter`, `getState()`, `getScore()` and `getPendingScore()`. The bike's interface declares the three getters, and the menu walk already reads `tickCounter`. I considered comparing positions, which would be the most literal meaning of standing still. The getters for positions mostly serve drawing and may blend between ticks, so a difference there would not prove that the simulation had moved. The counter and the state change with the simulation, which is what I want to hold.

The four numbers need two kinds of comparison. Within one ride all of them must stay equal while the ride is paused. Between two rides I leave the tick counter out, because a replay's bike may well start its counter at another point than a recorded ride's. State, score and pending points should agree between bikes that rode the same input for the same time, since the bike's step is documented as bit-exact for replays.

For the comparison across rides I key the unpaused ride by its clock and not by its frame index. The resumed ride has many frames of standing still that the unpaused one lacks, and the place within a frame where it stopped may shift the rest slightly. The first frame of each clock goes into a map, and the resumed ride is looked up by clock as well. Slow motion can show one clock on several frames, so I compare only the first frame of each clock on both sides. A clock that the unpaused ride never showed is skipped, because there is nothing to hold it against.

Skipping makes it possible to compare nothing at all without noticing. I therefore count the clocks that were compared and expect at least one. The bike's rate is documented as one tick a frame at full speed, so the two rides should share nearly all clocks, but I do not want to pin an exact number that follows from the demo's length. For a mismatch I report the first clock and stop, since every later clock would probably repeat the same failure.

The reference deserves a check of its own. If the demo's ride were itself paused between its start and its finish, every comparison with it would mean less. While collecting its clocks I assert that no frame from `start` to `finish` shows the jukebox, the pause menu or `STATE_PAUSED`. The two existing assertions, that the demo's ride starts and finishes, keep their conditions and messages and move to the same place. The test body then needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

It also helps to know when a difference began. If the player's run had already drifted from the demo before the badge, a failure after Resume would point at the wrong thing. So the frame on which the ride stops is compared with the unpaused ride at that clock too, with a message that names the time before the badge. After Resume I also expect the ride's own screen to stay up until the finish, because the release of the Resume tap must not open another menu.

At the finish the clock comparison stays as it is, and the score is compared beside it. I do not demand a positive score, because nothing in these checks settles what the demo's trick is worth. If it were worth nothing, the points would tell less, but the state and the tick counter would still be held. The `samePace` check stays limited to the player's ride, since a watched replay has so far been exempt from it and this work gives no reason to change that.

`expectPausedByTheBadgeAndResumed` is already long, so the new checks go into helpers beside it. The loop over the paused frames then only collects the menus, and the standstill check finds its first offending frame with `firstFrame`. If Resume never comes, `resumed` is `RIDE_JUKEBOX_NONE`, and the standstill check runs to the last frame, as the loop does now through `std::min`. Nothing that is checked today is dropped.

The comments have to follow. The opening one describes what is held during the pause and says that the pace is checked for the player's own ride, which is what the `samePace` argument already means. No further game run is needed, because both existing scripts already present every frame that the new checks read. The extra cost is a few integers a frame and one map for the unpaused ride, which is small beside the title band that each frame already keeps.

@@ -5,9 +5,12 @@
 // saves and a music folder: the demo of scripts/play-demo.script, with the
 // badge, back and Resume tapped in the player's own ride in the air after its
 // trick, and after the demo's ride in its replay watched from "What next?".
-// Each ride stands still from the badge to Resume (its clock and its bike),
-// goes on from there at the pace the unpaused ride went, and crosses the
-// finish line at the time the demo's unpaused ride took. The jukebox comes
+// Each ride stands still from the badge to Resume (its clock, and its bike
+// with the bike's simulation steps, state and points) and goes on from there
+// as the demo's unpaused ride did: with the same bike state and points at the
+// clocks both rides show, on the ride's own screen, and over the finish line
+// at the same time with the same score; the player's own ride also at the
+// pace the unpaused ride went. The jukebox comes
 // straight over the ride: the pause menu under it shows in no frame until
 // back, which shows it (seen in the frames' title band, where the two
 // screens' headers have their titles).
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,37 @@
 // ride's own picture happens to put there: less than a quarter of it.
 constexpr size_t RIDE_JUKEBOX_TRACE_PARTS = 4;
 
+// What a bike's simulation has come to by a frame.
+struct RideJukeboxBike {
+    int32_t steps = 0;    // its tick counter
+    int32_t state = 0;    // one of game3d::Bike's STATE_ values
+    int32_t score = 0;    // points settled
+    int32_t pending = 0;  // points waiting to be settled
+};
+
+// Whether two bikes, of two rides maybe, are in the same state with the same
+// points. Their steps may count from different starts and are left out.
+bool rodeAlike(const RideJukeboxBike& a, const RideJukeboxBike& b) {
+    return a.state == b.state && a.score == b.score && a.pending == b.pending;
+}
+
+// Whether one ride's bike has not been simulated on between two frames.
+bool stoodStill(const RideJukeboxBike& a, const RideJukeboxBike& b) {
+    return a.steps == b.steps && rodeAlike(a, b);
+}
+
+std::ostream& operator<<(std::ostream& out, const RideJukeboxBike& bike) {
+    return out << "step " << bike.steps << ", state " << bike.state << ", score " << bike.score
+               << ", pending " << bike.pending;
+}
+
 // One presented frame as the checks need it.
 struct RideJukeboxFrame {
     int32_t state;
     int32_t menu;
     const game3d::Bike* bike;
-    int32_t ticks;  // the ride's clock
+    int32_t ticks;        // the ride's clock
+    RideJukeboxBike sim;  // the bike's simulation
     bool watched;
     bool finished;               // over the finish line
     std::vector<bool> titleInk;  // the title band, row by row
@@ -108,6 +138,15 @@
         }
     }
     return ink;
+}
+
+// The simulation of the bike as it is now (no bike: all zero).
+RideJukeboxBike simulationOf(const Game3d::BikeRef& bike) {
+    if (bike == nullptr) {
+        return {};
+    }
+    return {int32_t(bike->tickCounter), bike->getState(), bike->getScore(),
+            bike->getPendingScore()};
 }
 
 // Runs the game on the script; answers every presented frame.
@@ -131,7 +170,8 @@
             const Game3d::BikeRef bike = game->getPlayer();
             std::lock_guard<std::mutex> guard(lock);
             frames.push_back({game->getState(), game->getCurrentMenu(), bike.get(),
-                              bike == nullptr ? -1 : bike->getTimeTicks(), !game->isInterActive(),
+                              bike == nullptr ? -1 : bike->getTimeTicks(), simulationOf(bike),
+                              !game->isInterActive(),
                               bike != nullptr && bike->finishLineCrossed,
                               titleInkOf(sink->lastFrame())});
         });
@@ -202,17 +242,81 @@
     }
 }
 
-// The demo's unpaused ride: where it starts and where it finishes.
+// The demo's unpaused ride: where it starts and where it finishes, and the
+// bike's simulation on the first frame of each clock in between.
 struct UnpausedRide {
     size_t start = RIDE_JUKEBOX_NONE;
     size_t finish = RIDE_JUKEBOX_NONE;
+    std::map<int32_t, RideJukeboxBike> atClock;
 };
+
+// Finds the demo's own ride in `frames`, and makes sure that nothing pauses
+// it: the paused rides are held against it.
+void findUnpausedRide(const RideJukeboxFrames& frames, UnpausedRide& ride) {
+    ride.start = firstFrame(frames, 0, [](const RideJukeboxFrame& f) {
+        return !f.watched && f.state == Game3d::STATE_RIDE;
+    });
+    ASSERT_NE(ride.start, RIDE_JUKEBOX_NONE) << "the demo's ride starts";
+    ride.finish = finishOf(frames, ride.start);
+    ASSERT_NE(ride.finish, RIDE_JUKEBOX_NONE) << "and finishes";
+    for (size_t i = ride.start; i <= ride.finish; ++i) {
+        const RideJukeboxFrame& f = frames[i];
+        ASSERT_TRUE(f.menu != Game3d::MENU_JUKEBOX && f.menu != Game3d::MENU_PAUSE &&
+                    f.state != Game3d::STATE_PAUSED)
+            << "the demo's ride is paused on frame " << i << ", menu " << f.menu;
+        ride.atClock.emplace(f.ticks, f.sim);  // keeps the clock's first frame
+    }
+}
+
+// From the badge (frame `paused`) until Resume (frame `resumed`, or the last
+// frame when it never comes) the ride stands still: the same bike, its clock
+// and its simulation as they were.
+void expectTheRideHeld(const RideJukeboxFrames& frames, size_t paused, size_t resumed) {
+    const RideJukeboxFrame& stopped = frames[paused];
+    const size_t moved = firstFrame(frames, paused, [&](const RideJukeboxFrame& f) {
+        return f.bike != stopped.bike || f.ticks != stopped.ticks ||
+               !stoodStill(f.sim, stopped.sim);
+    });
+    if (moved >= std::min(resumed, frames.size())) {
+        return;
+    }
+    ADD_FAILURE() << "the ride stands still until Resume: " << stopped.ticks << " ticks ("
+                  << stopped.sim << ") on frame " << paused << ", " << frames[moved].ticks << " ("
+                  << frames[moved].sim << ") on frame " << moved
+                  << (frames[moved].bike == stopped.bike ? "" : " of another ride");
+}
+
+// From where it goes on (frame `movesOn`) to its finish the ride stays on its
+// own screen and is the unpaused ride: at each clock that both show, the bike
+// is in the same state with the same points. Only the first difference is
+// told, as the clocks after it would repeat it.
+void expectTheRestOfTheUnpausedRide(const RideJukeboxFrames& frames, size_t movesOn, size_t finish,
+                                    const UnpausedRide& unpaused) {
+    const size_t left = firstFrame(
+        frames, movesOn, [](const RideJukeboxFrame& f) { return f.menu != Game3d::MENU_RIDE; });
+    EXPECT_GE(left, finish) << "no other screen comes before the finish";
+    size_t compared = 0;
+    for (size_t i = movesOn; i < finish; ++i) {
+        const RideJukeboxFrame& f = frames[i];
+        const auto same = unpaused.atClock.find(f.ticks);
+        if (f.ticks == frames[i - 1].ticks || same == unpaused.atClock.end()) {
+            continue;  // the clock was compared already, or only this ride shows it
+        }
+        ++compared;
+        if (!rodeAlike(f.sim, same->second)) {
+            ADD_FAILURE() << "the resumed ride differs from the unpaused one at clock " << f.ticks
+                          << " (frame " << i << "): " << f.sim << "; unpaused: " << same->second;
+            break;
+        }
+    }
+    EXPECT_GT(compared, size_t(0)) << "the two rides have clocks in common";
+}
 
 // The ride watched or not whose jukebox `frames` open first: the jukebox and
 // then the pause menu (drawn only from back on), the ride standing still all
-// along; after Resume it goes on from the clock it stopped at, at the
-// unpaused ride's pace (when given) and to its finish at the unpaused ride's
-// time.
+// along; after Resume it goes on from the clock it stopped at as the unpaused
+// ride did, to its finish at that ride's time and with its score, and at its
+// pace too where `samePace` asks for it.
 void expectPausedByTheBadgeAndResumed(const RideJukeboxFrames& frames, bool watched,
                                       const RideJukeboxFrames& unpausedFrames,
                                       const UnpausedRide& unpaused, bool samePace) {
@@ -225,19 +329,18 @@
     const size_t resumed = firstFrame(
         frames, paused, [](const RideJukeboxFrame& f) { return f.menu == Game3d::MENU_RIDE; });
     std::vector<int32_t> menus;
-    size_t moved = RIDE_JUKEBOX_NONE;
     for (size_t i = paused; i < std::min(resumed, frames.size()); ++i) {
         if (menus.empty() || menus.back() != frames[i].menu) {
             menus.push_back(frames[i].menu);
         }
-        const bool held = frames[i].bike == stopped.bike && frames[i].ticks == stopped.ticks;
-        moved = held || moved != RIDE_JUKEBOX_NONE ? moved : i;
-    }
-    if (moved != RIDE_JUKEBOX_NONE) {
-        ADD_FAILURE() << "the ride stands still until Resume: " << stopped.ticks
-                      << " ticks on frame " << paused << ", " << frames[moved].ticks << " on frame "
-                      << moved << (frames[moved].bike == stopped.bike ? "" : " of another ride");
-    }
+    }
+    const auto before = unpaused.atClock.find(stopped.ticks);
+    if (before != unpaused.atClock.end()) {
+        EXPECT_TRUE(rodeAlike(stopped.sim, before->second))
+            << "until the badge the ride is the unpaused one: " << stopped.sim
+            << "; unpaused: " << before->second;
+    }
+    expectTheRideHeld(frames, paused, resumed);
     EXPECT_EQ(menus, (std::vector<int32_t>{Game3d::MENU_JUKEBOX, Game3d::MENU_PAUSE}))
         << "back from the jukebox leads to the pause menu";
     expectThePauseMenuShownOnlyByBack(frames, paused);
@@ -251,6 +354,9 @@
     ASSERT_NE(finish, RIDE_JUKEBOX_NONE) << "the ride reaches its finish";
     EXPECT_EQ(frames[finish].ticks, unpausedFrames[unpaused.finish].ticks)
         << "at the time the unpaused ride took";
+    EXPECT_EQ(frames[finish].sim.score, unpausedFrames[unpaused.finish].sim.score)
+        << "with the score of the unpaused ride";
+    expectTheRestOfTheUnpausedRide(frames, movesOn, finish, unpaused);
     if (samePace) {
         const size_t same = firstFrame(unpausedFrames, unpaused.start,
                                        [&](const auto& f) { return f.ticks > stopped.ticks; });
@@ -271,12 +377,7 @@
         playRideJukebox(demoScriptUpTo("# What next?") + tapLines(36000, RIDE_JUKEBOX_REPLAY) +
                         badgeBackResume(38000) + "56000 terminate\n");
     UnpausedRide demo;
-    demo.start = firstFrame(replay, 0, [](const RideJukeboxFrame& f) {
-        return !f.watched && f.state == Game3d::STATE_RIDE;
-    });
-    ASSERT_NE(demo.start, RIDE_JUKEBOX_NONE) << "the demo's ride starts";
-    demo.finish = finishOf(replay, demo.start);
-    ASSERT_NE(demo.finish, RIDE_JUKEBOX_NONE) << "and finishes";
+    ASSERT_NO_FATAL_FAILURE(findUnpausedRide(replay, demo));
     {
         SCOPED_TRACE("a watched replay");
         expectPausedByTheBadgeAndResumed(replay, true, replay, demo, false);
